The dimension, leader and point quote tools should place their objects by the point that is clicked. Today a click only advances the tool. The second end of a linear dimension, its line offset, the leader's anchor, and the position and label of a point quote all come from the last cursor move. When a click arrives at another point, or with no move before it, the placed annotation is wrong, and a dimension can even have zero length. Preview while moving, the label format and the refusal of too short dimensions should stay as they are.

The three tools here share one assumption: that a move() with exactly the same point has always come just before a release(). The leader and point quote overrides of release() do nothing but call iInteractor::release(p), and their comments say so openly: position and label remain those of the last move(). The linear tool uses the released point for the first click and for the length check, but not for the second end or for the dimension line.

That assumption is weak. The interactors are fed by the viewer's event handler and also by typed input, and a typed coordinate probably has no cursor move with the same value behind it. Even with a mouse, the release carries its own iIAPoint, and nothing in these callbacks guarantees that it equals the last moved one. The header promises that the object is added at the world place under the cursor, and the opening comment of this source already says that move() and release() both shape the object. The code does not keep either statement for most clicks.

The linear dimension shows the problem best, because release() contradicts itself. Take a working plane that coincides with the world frame, a first click at (0, 0, 0), a last move to (3, 0, 0) and a second click at (4, 0, 0). The distance test measures 4 from the released point and accepts the click, yet the preview keeps its end at (3, 0, 0). So the tool validates one length and draws another. With the new lines the end point becomes (4, 0, 0), the same point that was checked.

Without any move between the two clicks it is worse. The first click sets both ends to the same point, and only move() calls setEndPoint() afterwards. The second click at (4, 0, 0) still passes the distance test, but the dimension has zero length. Its normal has not been set either, since setNormal() is also called only from move(), so it keeps the zero vector that iLinearQuote starts with. The minimum length check exists to prevent such an object, and this path goes around it.

The third click has the same gap. With the dimension from (0, 0, 0) to (4, 0, 0) and the normal (0, 0, 1), the local y axis is the world y axis. If the last move is at (2, 3, 0) and the click at (2, 5, 0), the offset stays 3 today and becomes 5 with the change. If no move comes after the second click, the offset today is the 0.0 set at the first click, and the line lies on the measured points whatever third point was given.

I want one definition of what a point means for each object, used by both callbacks. The simplest alternative is to call move(p) at the start of release(). I reject it because move() is virtual and also runs iInteractor::move(p), which probably emits the move signal and updates the drag state. Listeners would then hear of a cursor move that never happened, in the middle of a click. Copying the setter calls into each release() would avoid that, but the plane normal, the frame conversion and the label text would then exist twice and could drift apart.

So I put the shaping into free functions in the anonymous namespace, next to takeOutOfPreview(). They take the object by reference and the iIAPoint, and the linear one also takes the step and the viewer. The header does not have to change for this, and the functions need only setters that these tools already call from outside the quote classes. The callbacks keep the decisions that belong to the tool: whether a preview exists and which step is current.

The order inside release() matters. The base call can complete the last step and end the tool, and end() clears the member and hands the object to the layer. Shaping after iInteractor::release(p) would therefore find a null pointer on the final click. All the new calls come before the base call, so end() receives an object that already has its final position. Anything that listens to the release probably sees the finished preview as well.

For the linear tool I reuse the step value that is read at the top of release(), because it names the step this click belongs to. The length check stays ahead of the shaping. A click closer than 0.001 still gives the warning and returns early, so the refused point does not alter the preview. At step 0 the shared function does nothing, and the existing block after the base call still attaches the object and sets both ends.

Within step 1 the normal is set before the end point, as move() does today. Each of those setters rebuilds the matrix, so the last rebuild has both the direction and the normal. That matters for the third point, whose offset is read through getInverseMatrix(). After a second click without a move, the present lines leave a frame with no direction and no normal, and even a later move cannot give a meaningful offset from it. With the second click shaping the object, the frame is sound before step 2 begins.

The leader only follows points at step 0, and I keep that condition for the click. If the last move is at (1, 2, 0) and the click at (1.2, 2, 0), both in working-plane coordinates, the leader stays at (1, 2, 0) today and goes to (1.2, 2, 0) afterwards. The point quote has no step condition in move(), so its release() only tests the preview pointer.

For the point quote, position and text must change together, or the label would state coordinates that are not those of the object. A last move at (1.5, 2, 0) followed by a click at (1.75, 2, 0) gives the label "(1.5, 2, 0)" now and "(1.75, 2, 0)" with the new lines. The formatting itself moves without change: the classic locale and the default six significant digits stay, so the text for a given point is the same as before.

When the release repeats the last moved point, the setters receive identical values and the result is the same as today. The only cost is at most three more geometry updates per click, which is small beside the updates that every cursor move already causes. The comments that describe the old behaviour have to change with the code: the ones above the two short release() overrides, and the one saying that the zero length lasts until move() pulls the second end away.

Tests should drive each tool with a release that differs from the last move, and once with releases only. For the linear tool I would check the end point, a non-zero normal and the offset after three clicks without a move, and also that a second click 0.0005 away still leaves the preview unchanged at step 1. For the leader I would check the final world position on a shifted plane. For the point quote I would check the position and the text together, since they have to agree.

@@ -6,6 +6,9 @@
  * these callbacks: it is set by start() and cleared by end(), so most of them test it first.
  * Points arrive both in working-plane and in world coordinates, and which of the two is used
  * depends on the frame the object is kept in at that moment.
+ * What a point means for an object is written once, in the shape functions below. move() calls them
+ * for the cursor and release() for the click, so an object is placed by the clicked point even when
+ * no move() to that point came before.
  */
 #include "framework/scene/interaction/iCreateQuoteIA.h"
 
@@ -35,6 +38,58 @@
     // goBack() relies on the member, the end() methods on a local ref_ptr.
     if (preview && object)
         preview->removeChild(object);
+}
+
+// The normal of the viewer's working plane. The Z axis serves as the normal when there is no viewer
+// or no input plane.
+osg::Vec3f inputPlaneNormal(iViewer* viewer) {
+    if (viewer)
+        if (iInputPlane* plane = viewer->getIPlane())
+            return plane->getNormal();
+    return osg::Vec3f(0, 0, 1);
+}
+
+// Step 1 stretches the dimension to the point, step 2 shifts the dimension line to it. Any other
+// step leaves the dimension as it is.
+void shapeLinearQuote(iLinearQuote& quote, int step, const iIAPoint& p, iViewer* viewer) {
+    if (step == 1) {
+        // The normal first: the matrix rebuilt by the end point then has both of its directions.
+        quote.setNormal(inputPlaneNormal(viewer));
+        quote.setEndPoint(p.getGlobalPos());
+        quote.updateGeometry(false);
+    } else if (step == 2) {
+        // The point is brought from the working plane into the dimension's own frame, where y is
+        // the distance from the measured line. With a frame merely shifted to (2, 1, 0), a point
+        // at (5, 4, 0) becomes (3, 3, 0) and the offset is 3.
+        const osg::Vec3d local = osg::Vec3d(p.getLocalPos()) * quote.getInverseMatrix();
+        quote.set_offset(local.y());
+        quote.updateGeometry(false);
+    }
+}
+
+// Working-plane coordinates fit here because the preview group supplies the plane's transform.
+void shapeLeader(iLeader& leader, const iIAPoint& p) {
+    leader.setPosition(p.getLocalPos());
+    leader.updateGeometry(false);
+}
+
+// The label of a point dimension: the working-plane coordinates in brackets.
+std::string pointLabel(const osg::Vec3f& local) {
+    // The default stream formatting: six significant digits, a dot whatever the locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // A point at (1.5, 2, 0) gives "(1.5, 2, 0)", without padding zeros, while a coordinate of
+    // 1234567 is written as 1.23457e+06.
+    text << "(" << local.x() << ", " << local.y() << ", " << local.z() << ")";
+    return text.str();
+}
+
+// Position and label are set together, so the label always states the place of its object.
+void shapePointQuote(iPointQuote& quote, const iIAPoint& p) {
+    const osg::Vec3f local = p.getLocalPos();
+    quote.setPosition(local);
+    quote.setText(pointLabel(local));
+    quote.updateGeometry(false);
 }
 
 } // namespace
@@ -130,25 +185,8 @@
     iInteractor::move(p);
     if (!_quote)
         return true;
-    // Step 1 stretches the dimension to the cursor, step 2 shifts the dimension line. At step 0
-    // there is nothing to show yet.
-    if (getCurrentStep() == 1) {
-        // The Z axis serves as the normal when there is no viewer or no input plane.
-        osg::Vec3f normal(0, 0, 1);
-        if (iViewer* viewer = getViewer())
-            if (iInputPlane* plane = viewer->getIPlane())
-                normal = plane->getNormal();
-        _quote->setNormal(normal);
-        _quote->setEndPoint(p.getGlobalPos());
-        _quote->updateGeometry(false);
-    } else if (getCurrentStep() == 2) {
-        // The cursor is brought from the working plane into the dimension's own frame, where y is
-        // the distance from the measured line. With a frame merely shifted to (2, 1, 0), a cursor
-        // at (5, 4, 0) becomes (3, 3, 0) and the offset is 3.
-        const osg::Vec3d local = osg::Vec3d(p.getLocalPos()) * _quote->getInverseMatrix();
-        _quote->set_offset(local.y());
-        _quote->updateGeometry(false);
-    }
+    // At step 0 there is nothing to show yet, and the call changes nothing.
+    shapeLinearQuote(*_quote, getCurrentStep(), p, getViewer());
     return true;
 }
 
@@ -168,14 +206,19 @@
     }
     if (step == 0)
         _firstLocal = p.getLocalPos();
+    // The second end and the dimension line take the clicked point, which need not be the one of
+    // the last move(). This comes before the base call, because the third click ends the tool and
+    // end() hands over the object as it is then.
+    if (_quote)
+        shapeLinearQuote(*_quote, step, p, getViewer());
     iInteractor::release(p);
     // After the third point the tool has ended: nothing of it is touched any more.
     if (step == 0 && _quote) {
         // In the preview group first, so that the frame is set relative to it.
         if (osg::Group* preview = getILayer(); preview && !preview->containsNode(_quote.get()))
             preview->addChild(_quote.get());
-        // Both ends start at the same point, giving a zero length until move() pulls the second
-        // end away.
+        // Both ends start at the same point, giving a zero length until the next move() or the
+        // second click pulls the second end away.
         _quote->setStartPoint(p.getGlobalPos());
         _quote->setEndPoint(p.getGlobalPos());
         _quote->set_offset(0.0);
@@ -304,18 +347,17 @@
 
 bool iCreateLeaderIA::move(const iIAPoint& p) {
     iInteractor::move(p);
-    // Only step 0 moves the leader; after the click it stays put. Working-plane coordinates fit
-    // here because the preview group supplies the plane's transform.
-    if (getCurrentStep() == 0 && _leader) {
-        _leader->setPosition(p.getLocalPos());
-        _leader->updateGeometry(false);
-    }
-    return true;
-}
-
-// The base class handles the click. The leader's position is not set here: it is the one given by
-// the last move().
+    // Only step 0 moves the leader; after the click it stays put.
+    if (getCurrentStep() == 0 && _leader)
+        shapeLeader(*_leader, p);
+    return true;
+}
+
+// The clicked point is the anchor. It is set before the base call, which can end the tool and so
+// place the leader in the layer.
 bool iCreateLeaderIA::release(const iIAPoint& p) {
+    if (getCurrentStep() == 0 && _leader)
+        shapeLeader(*_leader, p);
     iInteractor::release(p);
     return true;
 }
@@ -371,23 +413,16 @@
 
 bool iCreatePointQuoteIA::move(const iIAPoint& p) {
     iInteractor::move(p);
-    if (_quote) {
-        const osg::Vec3f local = p.getLocalPos();
-        _quote->setPosition(local);
-        // The default stream formatting: six significant digits, a dot whatever the locale.
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        // A point at (1.5, 2, 0) gives "(1.5, 2, 0)", without padding zeros, while a coordinate of
-        // 1234567 is written as 1.23457e+06.
-        text << "(" << local.x() << ", " << local.y() << ", " << local.z() << ")";
-        _quote->setText(text.str());
-        _quote->updateGeometry(false);
-    }
-    return true;
-}
-
-// Nothing is updated here: position and label remain those of the last move().
+    if (_quote)
+        shapePointQuote(*_quote, p);
+    return true;
+}
+
+// Position and label are those of the clicked point. They are set before the base call, which can
+// end the tool and so place the object in the layer.
 bool iCreatePointQuoteIA::release(const iIAPoint& p) {
+    if (_quote)
+        shapePointQuote(*_quote, p);
     iInteractor::release(p);
     return true;
 }
